A log record with several entries is stored in one transaction. When the database picks that transaction as a deadlock's victim, it rolls all of it back, yet the record is treated like one the database refused and is lost to the log tables, although the same calls would very likely succeed a moment later. Such a record should be stored again from its first entry on the same connection, a limited number of times with short pauses, and be given up as today after that. Write a line to the daily warning log before each repeat, so that operators still notice deadlocks.

Store switches autocommit off for a record with entries, runs the calls once through Execute and then looks at the result. It knows two special cases: a connection that is gone, where it clears the executed mark and returns so that the record can run again elsewhere, and a commit that fails. A deadlock is neither of these. The connection still answers, so the code goes on to commit and hands the error back to the pool, which treats it as a refusal.

That is the wrong verdict for this kind of error. A refusal usually says something about the record, such as a value the procedure does not accept, and repeating it changes nothing. A deadlock says only that two transactions crossed. With many workers storing entries at once, probably into the same tables, such a crossing is a normal event, and the database expects the victim to try again.

Take a record with three entries whose second call is chosen as the victim. At present Execute returns SQL_ERROR (-1) with SQLSTATE 40001, and the database has already undone the first entry. The connection check does not match, SQLEndTran commits a transaction that holds nothing of the first two entries, and -1 goes back to the caller. The record then ends up in the failure log, from where someone has to recover it by hand.

With the new loop the same record is recognised by IsDeadlock, the statement is reset, the transaction is rolled back, and one warning line with Attempt[1] of [5] is written. After 10 ms Execute runs all three entries again. If that succeeds, the existing commit stores them together and the caller receives a success. Each entry is stored once, because the first attempt left nothing behind.

I limit the repeat to records with entries on purpose. The early return for a record without entries stays ahead of the loop, because that record runs with autocommit on. If its procedure contains several statements, the ones before the deadlock may already be permanent, and a second run could store them twice. For records with entries the surrounding transaction removes that doubt, provided the procedures do not commit on their own, which still has to be checked in their SQL.

The alternative the code suggests is to return the error with the executed mark cleared, as the lost-connection branch does, and let the pool run the job again. As I know the pool, however, it repeats a request only when the connection is gone, and here the connection is healthy. It would also put no bound on the attempts. Repeating inside Store keeps the connection, and it keeps the decision next to the transaction that makes the repeat safe.

The explicit rollback looks redundant after the database has rolled back by itself, but I want it anyway. If the code behind Execute carries on with later entries after a failed one, those would sit in a fresh transaction and be stored a second time by the repeat. SQL_ROLLBACK removes them whatever happened there. It also means that no locks are held during the pause, so the other transaction can finish.

The statement needs some care before it is used again. Reset ends whatever the failed call left open, but the record capacity is set by the worker once per request, and every bound field is checked against it. I therefore read the capacity before Reset and set it again afterwards, so the repeat does not depend on whether Reset keeps it. The context's offset carries the record's length into the call, so I remember it before the first run and restore it before each repeat.

A rollback can fail just as a commit can, and the right reaction is the same. On a dead connection the executed mark is cleared and SQL_ERROR is returned, so that the whole record runs again on a new connection. On a connection that still answers, a runtime_error drops the record and the connection. I move that decision into EndTransaction and use it for both endings. The commit keeps its present text, "the entries could not be committed", and its present outcomes.

The bound is five attempts in all, with pauses of 10, 20, 40 and 80 ms, so a record adds at most 150 ms of waiting to the time of its calls. That is short enough to hold a worker and its connection, and short enough for a shutdown that waits for running jobs. If the fifth attempt is a victim too, the loop ends with its result and its diagnostic untouched, and the code below handles it exactly as it handles a first deadlock now.

The loop only starts on an error whose diagnostic is a deadlock. A result of SQL_NO_DATA, a refused value or a lost server skips it and meets the same checks as before. If the server disappears during a repeat, the next diagnostic is no longer a deadlock, so the loop stops and the lost-connection branch takes over. The warning line matters because a record that succeeds on its second attempt would otherwise leave no trace of the contention. It goes to the warning log rather than the failure log, since at that point nothing has been dropped.

A test should use a procedure that raises SQLSTATE 40001 a set number of times before it inserts. The counter has to survive the rollback, for instance in a session variable. With one failure, all entries should be present once, the stored count should rise by one and one warning line should appear. With failures that never stop, the procedure should be tried five times, four warning lines should appear and the record should be dropped once. A third case with a different error should show a single attempt, and a record without entries that meets a deadlock should also run only once.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LogDemon/DailyLog.h"
 #include "LogDemon/LogRecver.h"
@@ -16,6 +17,11 @@
 
 namespace
 {
+// A record with entries whose transaction was a deadlock's victim is stored again from its first entry: at most
+// this many attempts in all, with a pause before each repeat that begins here and doubles every time.
+constexpr std::uint32_t DEADLOCK_ATTEMPTS = 5;
+constexpr std::uint32_t DEADLOCK_PAUSE_MS = 10;
+
 // Failure-log texts are one line each: control characters from the driver's text become blanks.
 std::string OneLine(std::string text)
 {
@@ -27,6 +33,43 @@
 {
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     return SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Commits or rolls back the connection's transaction. False when the server was lost with it: nothing is known
+// to be stored, and the whole record may run again on a new connection. A connection that still answers but
+// cannot end its transaction is in an unknown state: the exception drops the record and the connection.
+bool EndTransaction(SQLContext& connection, SQLSMALLINT completion, const char* failure)
+{
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.connection->GetHandle(), completion)))
+        return true;
+    if (!connection.connection->IsDead())
+        throw std::runtime_error(failure);
+    connection.statement->ClearExecuted();
+    return false;
+}
+
+// Whether the call failed because the database rolled its transaction back to end a deadlock.
+bool IsDeadlockVictim(const cSQLStatement& statement, SQLRETURN result)
+{
+    return !SQL_SUCCEEDED(result) && result != SQL_NO_DATA && IsDeadlock(statement.ReadDiagnostic());
+}
+
+// Ends what the failed call left open; the statement keeps the capacity of the request's buffer.
+void ResetForRepeat(cSQLStatement& statement)
+{
+    const std::uint32_t capacity = statement.GetRecordCapacity();
+    statement.Reset();
+    statement.SetRecordCapacity(capacity);
+}
+
+// One warning line for the attempt that was rolled back, then the pause before the next one.
+void PauseAfterDeadlock(std::uint32_t job, std::uint32_t attempt)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "cSQLLog::lParam[%d]:Deadlock - Attempt[%u] of [%u]", static_cast<int>(job),
+                  attempt, DEADLOCK_ATTEMPTS);
+    cDailyLog::WriteWarning(cLogRecver::SERVICE_NAME, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(DEADLOCK_PAUSE_MS << (attempt - 1)));
 }
 } // namespace
 
@@ -112,25 +155,29 @@
     const bool entries = request != nullptr && request->entries.entrySize != 0;
     if (entries && !SetAutoCommit(handle, false))
         return SQL_ERROR;
-    const SQLRETURN ret = Execute(statement, context);
+    const std::uint32_t length = context.offset;
+    SQLRETURN ret = Execute(statement, context);
+    // Without the transaction around it, a call may have stored a part before its deadlock: it is not repeated.
     if (!entries)
         return ret;
+    for (std::uint32_t attempt = 1; attempt < DEADLOCK_ATTEMPTS && IsDeadlockVictim(statement, ret); ++attempt)
+    {
+        ResetForRepeat(statement);
+        if (!EndTransaction(connection, SQL_ROLLBACK, "the deadlocked entries could not be rolled back"))
+            return SQL_ERROR;
+        statement.ClearExecuted(); // nothing of this attempt is left
+        PauseAfterDeadlock(job, attempt);
+        context.offset = length;
+        ret = Execute(statement, context);
+    }
     if (!SQL_SUCCEEDED(ret) && ret != SQL_NO_DATA &&
         (IsConnectionLost(statement.ReadDiagnostic()) || connection.connection->IsDead()))
     {
         statement.ClearExecuted(); // nothing was committed
         return ret;
     }
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_COMMIT)))
-    {
-        // A connection that still answers but cannot commit is in an unknown state: the exception drops the
-        // record and the connection.
-        if (!connection.connection->IsDead())
-            throw std::runtime_error("the entries could not be committed");
-        // The commit was lost with the server: the whole record again on a new connection.
-        statement.ClearExecuted();
+    if (!EndTransaction(connection, SQL_COMMIT, "the entries could not be committed"))
         return SQL_ERROR;
-    }
     // A connection that cannot switch back is found dead on its next use.
     SetAutoCommit(handle, true);
     return ret;
